With GV_T2GHOSTLOG set, the log is silent when a time attack takes a ghost from file, and again when the finished race leaves the ghost on file as it was. Both outcomes should be reported with their details, so that a missing or unexpected ghost can be explained.

When t2r_ghost_load accepts a file, it gives the ghost its entries in teams and cars, moves the player's pair to g.player_slot, calls hand_ghost_to_setup and returns 1 without printing anything. In t2r_ghost_save, two tests return just as silently: one when p is outside the controls slots, the other when won is false and the log variable is not "2". won joins three conditions, so even someone who knows that no ghost was written cannot tell whether the place, the done flag or the frame count was the cause.

I report at these points because the values that explain the outcome are already there. In the load, the line comes after hand_ghost_to_setup, when the slots are final. In the save, the two returns need separate messages: an index that fails the range test must not be passed to t2_car_addr just to print a place, so that message gives only p. The other message prints the place, the done state and rec.count side by side instead of choosing one cause, since several can fail at once. I print rec.count and not rec.frames because won tests the count.

Take a race where p is 0, the place is 2, the car is done and 900 frames are recorded. Today the function returns with no explanation; with the log variable set to "1" it will print "ghost: not kept, car 0 in place 2, done, 900 frames recorded". With p at 2, beyond the two controls slots, it will print "ghost: not kept, the player's car 2 has no controls slot". A ghost of 1200 frames in slot 0 will be reported on load with those numbers and the player in slot 1.

The conditions themselves stay as they are, so the same ghosts are taken and kept, and without the variable the output does not change. The value "2" still lets a race that was not won through to the write, so the second message does not appear then. A test could capture standard output for a race lost in place 2 and for an accepted ghost, and check that both lines are absent when the variable is unset. Any existing check that compares the complete ghost log would have to be looked at, because these lines are new in it.

@@ -413,6 +413,9 @@
     teams[g.player_slot] = team;
     cars[g.player_slot] = car;
     hand_ghost_to_setup(g);
+    if (env_get("GV_T2GHOSTLOG"))
+        std::printf("ghost: %s taken, %d frames; the ghost in slot %d (team %d, car %d), the player in slot %d\n", path,
+                    (int)g.frames, (int)g.slot, teams[g.slot], cars[g.slot], (int)g.player_slot);
     return 1;
 }
 
@@ -440,13 +443,22 @@
     const int32_t p = t2_rd_i32(T2_PLAYER_CAR_ADDR);
     // p selects the controls slot copied below and is written as the ghost's slot, where
     // read_ghost accepts only 0 or 1.
-    if (p < 0 || p >= T2_CONTROL_SLOTS) return;
+    if (p < 0 || p >= T2_CONTROL_SLOTS) {
+        if (log) std::printf("ghost: not kept, the player's car %d has no controls slot\n", (int)p);
+        return;
+    }
     const GuestAddr car = t2_car_addr((int)p);
     // More than one frame is required because read_ghost refuses a file with fewer than 2.
     const bool won = t2_get(car, T2CAR_PLACE) == 1 && car_done((int)p) && rec.count > 1;
     // With the log variable set to "2" a race that was not won is written too, replacing the ghost
     // on file.
-    if (!won && !(log && std::strcmp(log, "2") == 0)) return;
+    if (!won && !(log && std::strcmp(log, "2") == 0)) {
+        // All three conditions of won are printed, since more than one of them can fail.
+        if (log)
+            std::printf("ghost: not kept, car %d in place %d, %s, %d frames recorded\n", (int)p,
+                        (int)t2_get(car, T2CAR_PLACE), car_done((int)p) ? "done" : "not done", (int)rec.count);
+        return;
+    }
     char path[64];
     // The track is the one t2r_ghost_load was asked for, so that call must come first in the run;
     // the same number goes into the header, which read_ghost compares.
